The command-line tests for `run` and `check` say that some runs write nothing, or write only the map or the `-o` file. They prove this by looking at one or two files by name. A stray file left beside the map, or a map needlessly written again with its own bytes, would pass unnoticed. For runs that change nothing, fail, are stopped or are refused, and for `check`, the tests should account for the test's whole folder. They should also cover an output that already exists when a run fails, symbolic links, and a map with two names, because users' files depend on these promises.

The tests make strong claims about what a run leaves behind, but each claim rests on a few named files. After the endless script, for example, the checks are that `m.amp` still equals `mapBytes()` and that `out.amp` does not exist. Any other file in the folder is outside the tests' view. If a stopped run left a half-written temporary there, both checks would still pass.

There is a second blind spot. `bytesOf` compares content, so it cannot tell a file that was left alone from one that was written again with the same bytes. The comment in the first test says that a script that changes nothing writes nothing, and the test shows this with `-o none.amp`, where a write would create a file. For a run in place, the same claim goes untested, and a comparison of bytes could not test it.

This matters because of how files are written. `writeFileSafely` normally puts the bytes in a temporary file beside the target under a short random name and renames it over the target. A fault there would most likely leave a file whose name no test can predict. The check therefore has to start from the folder, not from a list of expected names.

I take a snapshot in the fixture. `amptool` records what stands under the test's folder just before it runs the command, and `touched()` compares that record with what stands there now. Because every run goes through `amptool`, no test has to remember to take the first snapshot. A test asks after the run, and the answer refers to the latest run until the next one begins.

An entry records the mode of everything it finds. For a regular file it also records the inode, the modification time and the content. A replaced file gets a new inode, because the temporary exists while the old file still does. A file written in place keeps its inode but normally gets a new time. Folders and devices are compared by mode only, since the time of a folder changes for reasons that have nothing to do with the claim, such as the test's own files being created in it.

Two names have to stay out of the snapshot. `stderr.txt` is where `runShell` keeps standard error, so it can change on every run. `data` is what the command line passes as `XDG_DATA_HOME`, where the program keeps journals for writes in place and may well keep other bookkeeping. The claims under test concern the user's maps, so I skip that folder and do not descend into it.

I considered extending the existing style with more `QFile::exists` checks, but that only works for names I can guess. I also considered listing the folder with `QDir`, but one of the tests uses the name `map\xff.amp`, which is not UTF-8, and a `QString` listing would not keep its bytes. `std::filesystem` returns names as the system's bytes, so that test can expect `changed map\xff.amp` exactly and would notice if the file with the replacement character were changed instead.

The result of `touched()` is one string with a line for each difference, starting with `gone`, `changed` or `made`. This fits tests that already compare whole outputs as strings, and a failing check names the file directly. Comparing two maps of entries in the assertion itself would be shorter to write, but a failure would print structures that nobody wants to read. A vector of names would also need care with commas inside the test macros.

Take a script that changes nothing, run in place on `m.amp`, and suppose the tool rewrote the map with its own 85 bytes. A check of `bytesOf("m.amp")` sees the same 85 bytes and passes. With the snapshot, the inode or time differs and `touched()` gives `changed m.amp\n` where the empty string is expected. Likewise, if the endless run left a file named `x1`, the present two checks pass, while `touched()` gives `made x1\n`.

The helper needs a test of its own, because a comparison that always returned an empty string would make most of the new checks pass. That test runs an idle script, expects no difference, then writes `m.amp` again with identical bytes and expects `changed m.amp`. It also creates a folder and removes the map, so all three kinds of line are seen at least once.

With that in place, some untested promises are easy to state. A failed run with an existing `-o` file must leave that file as it was, so I write seven bytes to `out.amp` and run three scripts that change the map and then fail in different ways. Each runs in place, to the existing output and to a new name, and each must exit with status 1, name its script and touch nothing. This also covers the in-place failure that `bad.js` represents today.

Links are the other case. The writer promises to follow a symbolic link and to create the target of a dangling one, so an `-o` through `dangling.amp` should report only `made later.amp`, and a run on `link.amp` should report only `changed m.amp`. If the link itself were replaced by a regular file, its mode would change and `link.amp` would appear in the string. For a map with a second hard link, the writer promises to write in place, so both names must change and still be one file. A failed run must leave both alone.

The standard output cases need one precaution. There the shell creates the file after `>`, so `touched()` reports `made out.amp`, `made same.amp` and `made piped.amp`. That is correct, and it also shows that no file named `-` or anything else appeared. The refused run onto `./set.js` and the run to the null device must report nothing. The device node is compared by mode, so it is never opened for reading.

All existing checks stay. The byte comparisons still say what a file must contain, which `touched()` does not, and the two answer different questions. The extra cost is reading a handful of files, all small but the `large.js` of just over 4 MiB, before each run and again whenever a test asks. I do not assert anything about whether a script that sets a value to what it already was causes a write, since nothing in these tests or in the writer's description settles that.

@@ -14,6 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -43,8 +47,73 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(source);
     }
+    std::filesystem::path pathOf(const char* name) const {
+        return QFile::encodeName(dir.filePath(name)).toStdString();
+    }
+    // One thing in the test's folder. Of a regular file all is kept that tells a
+    // write: a file written again with the bytes it had has another inode (when it
+    // was replaced) or another time (when it was written in place).
+    struct Entry {
+        mode_t mode = 0;
+        ino_t inode = 0;
+        time_t seconds = 0;
+        long nanoseconds = 0;
+        std::string bytes;
+        friend bool operator==(const Entry&, const Entry&) = default;
+    };
+    // What stands under the test's folder, by its name from there (the system's
+    // bytes). Left out are runShell's stderr.txt and the user's data folder, where
+    // the program keeps its own journals.
+    std::map<std::string, Entry> entries() const {
+        const std::filesystem::path root = QFile::encodeName(dir.path()).toStdString();
+        std::map<std::string, Entry> found;
+        for (std::filesystem::recursive_directory_iterator at(root), end; at != end; ++at) {
+            const std::string name = at->path().lexically_relative(root).string();
+            if (name == "stderr.txt") {
+                continue;
+            }
+            if (name == "data") {
+                at.disable_recursion_pending();
+                continue;
+            }
+            struct stat info {};
+            EXPECT_EQ(::lstat(at->path().c_str(), &info), 0) << name;
+            Entry& entry = found[name];
+            entry.mode = info.st_mode;
+            if (S_ISREG(info.st_mode)) {
+                entry.inode = info.st_ino;
+                entry.seconds = info.st_mtim.tv_sec;
+                entry.nanoseconds = info.st_mtim.tv_nsec;
+                std::ifstream file(at->path(), std::ios::binary);
+                entry.bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+            }
+        }
+        return found;
+    }
+    // What is different in the test's folder since the last run of amptool began, a
+    // line each: "gone NAME" and "changed NAME" by name, then "made NAME" by name.
+    std::string touched() const {
+        const std::map<std::string, Entry> now = entries();
+        std::string told;
+        for (const auto& [name, entry] : before) {
+            const auto found = now.find(name);
+            if (found == now.end()) {
+                told += "gone " + name + "\n";
+            } else if (found->second != entry) {
+                told += "changed " + name + "\n";
+            }
+        }
+        for (const auto& [name, entry] : now) {
+            if (!before.contains(name)) {
+                told += "made " + name + "\n";
+            }
+        }
+        return told;
+    }
+    std::map<std::string, Entry> before; // the entries when the last run began
     // amptool in the test's folder, with no display and the user's folders in it.
     Outcome amptool(const std::string& words) {
+        before = entries();
         return runShell(dir, "cd '" + dir.path().toStdString() + "' && env -u DISPLAY -u QT_QPA_PLATFORM " +
                                  "XDG_DATA_HOME='" + dir.filePath("data").toStdString() +
                                  "' " AMPTOOL_PATH " " + words);
@@ -66,7 +135,9 @@
     expected[7 + 13 * 2 + 6] = 200; // [1][0] is record 1 * 2 + 0
     EXPECT_EQ(bytesOf("out.amp"), expected);
     EXPECT_EQ(bytesOf("m.amp"), mapBytes());
+    EXPECT_EQ(touched(), "made out.amp\n");
     EXPECT_EQ(amptool("run set.js m.amp").status, 0);
+    EXPECT_EQ(touched(), "changed m.amp\n");
     EXPECT_EQ(bytesOf("m.amp"), expected);
     // A script that changes nothing writes nothing; problems are told as compilers do.
     script("read.js", "print(args.join('|'));\nreport(2, 1, 'a city without a name');\nreport('small');\n");
@@ -74,6 +145,62 @@
     EXPECT_EQ(read.status, 1) << read.err;
     EXPECT_EQ(read.out, "a|b c|--x|-o\nm.amp:2,1: a city without a name\nm.amp: small\n");
     EXPECT_FALSE(QFile::exists(dir.filePath("none.amp")));
+    EXPECT_EQ(touched(), "");
+    // In place too: the map is not even written again with the bytes it had.
+    EXPECT_EQ(amptool("run read.js m.amp").status, 1);
+    EXPECT_EQ(touched(), "");
+}
+
+// What the other tests rest on: a write is seen even where the bytes are the same,
+// and so is a thing made or taken away.
+TEST_F(Scripts, AFileWrittenAgainWithItsOwnBytesCountsAsTouched) {
+    script("idle.js", "print('idle');");
+    EXPECT_EQ(amptool("run idle.js m.amp").status, 0);
+    EXPECT_EQ(touched(), "");
+    ASSERT_TRUE(amp::writeFileSafely(dir.filePath("m.amp"), mapBytes()).ok());
+    EXPECT_EQ(touched(), "changed m.amp\n");
+    QDir(dir.path()).mkpath("extra");
+    EXPECT_EQ(touched(), "changed m.amp\nmade extra\n");
+    QFile::remove(dir.filePath("m.amp"));
+    EXPECT_EQ(touched(), "gone m.amp\nmade extra\n");
+}
+
+// A map named through a symbolic link is changed where it lies, and the link stays
+// one; an -o that is a link to nothing yet makes the file it points to.
+TEST_F(Scripts, ALinkStaysALinkAndItsTargetIsWritten) {
+    std::filesystem::create_symlink("m.amp", pathOf("link.amp"));
+    std::filesystem::create_symlink("later.amp", pathOf("dangling.amp"));
+    script("set.js", "map.set('roads', 1, 0, 200);\n");
+    std::vector<std::uint8_t> expected = mapBytes();
+    expected[7 + 13 * 2 + 6] = 200;
+    const Outcome made = amptool("run set.js link.amp -o dangling.amp");
+    EXPECT_EQ(made.status, 0) << made.err;
+    EXPECT_EQ(touched(), "made later.amp\n");
+    EXPECT_EQ(bytesOf("later.amp"), expected);
+    const Outcome changed = amptool("run set.js link.amp");
+    EXPECT_EQ(changed.status, 0) << changed.err;
+    EXPECT_EQ(touched(), "changed m.amp\n");
+    EXPECT_EQ(bytesOf("m.amp"), expected);
+    EXPECT_TRUE(std::filesystem::is_symlink(pathOf("link.amp")));
+    EXPECT_TRUE(std::filesystem::is_symlink(pathOf("dangling.amp")));
+}
+
+// A map with a second name (a hard link) is changed under both, which stay one
+// file; a failed run changes it under neither.
+TEST_F(Scripts, AMapOfTwoNamesIsChangedUnderBoth) {
+    std::filesystem::create_hard_link(pathOf("m.amp"), pathOf("twin.amp"));
+    script("bad.js", "map.fill(0, 5);\nmap.set(0, 3, 0, 1);\n");
+    EXPECT_EQ(amptool("run bad.js m.amp").status, 1);
+    EXPECT_EQ(touched(), "");
+    script("set.js", "map.set('roads', 1, 0, 200);\n");
+    const Outcome out = amptool("run set.js m.amp");
+    EXPECT_EQ(out.status, 0) << out.err;
+    EXPECT_EQ(touched(), "changed m.amp\nchanged twin.amp\n");
+    std::vector<std::uint8_t> expected = mapBytes();
+    expected[7 + 13 * 2 + 6] = 200;
+    EXPECT_EQ(bytesOf("m.amp"), expected);
+    EXPECT_EQ(bytesOf("twin.amp"), expected);
+    EXPECT_TRUE(std::filesystem::equivalent(pathOf("m.amp"), pathOf("twin.amp")));
 }
 
 TEST_F(Scripts, AFailedOrStoppedRunWritesNothing) {
@@ -90,6 +217,28 @@
     EXPECT_NE(endless.err.find("endless.js: stopped after 1 s"), std::string::npos) << endless.err;
     EXPECT_EQ(bytesOf("m.amp"), mapBytes());
     EXPECT_FALSE(QFile::exists(dir.filePath("out.amp")));
+    EXPECT_EQ(touched(), "");
+}
+
+// Whatever a script did to its map before it failed, the map, an output that stood
+// there already and the rest of the folder are as they were.
+TEST_F(Scripts, AFailedRunLeavesTheOutputThatStood) {
+    const std::vector<std::uint8_t> old = {7, 7, 1, 7, 1, 7, 7};
+    ASSERT_TRUE(amp::writeFileSafely(dir.filePath("out.amp"), old).ok());
+    script("outside.js", "map.fill(0, 5);\nmap.set(0, 3, 0, 1);\n");
+    script("thrown.js", "map.fill(0, 5);\nreport(0, 0, 'seen');\nthrow new Error('enough');\n");
+    script("unknown.js", "map.header[0] = 0;\nundefinedName;\n");
+    for (const std::string name : {"outside.js", "thrown.js", "unknown.js"}) {
+        for (const std::string target : {"", " -o out.amp", " -o new.amp"}) {
+            const std::string words = "run " + name + " m.amp" + target;
+            const Outcome out = amptool(words);
+            EXPECT_EQ(out.status, 1) << words;
+            EXPECT_NE(out.err.find("amptool: run: " + name), std::string::npos) << words << "\n" << out.err;
+            EXPECT_EQ(touched(), "") << words;
+        }
+    }
+    EXPECT_EQ(bytesOf("out.amp"), old);
+    EXPECT_EQ(bytesOf("m.amp"), mapBytes());
 }
 
 TEST_F(Scripts, ACallOfTheEnginesOwnIsNotWaitedForPastTheTimeLimit) {
@@ -99,6 +248,7 @@
     const Outcome out = amptool("run split.js m.amp --timeout 1");
     EXPECT_EQ(out.status, 1);
     EXPECT_EQ(out.out, "");
+    EXPECT_EQ(touched(), "");
     EXPECT_NE(out.err.find("amptool: run: split.js: stopped after 1 s, its time limit"), std::string::npos)
         << out.err;
     EXPECT_EQ(bytesOf("m.amp"), mapBytes());
@@ -113,6 +263,7 @@
         const Outcome out = amptool(words);
         EXPECT_EQ(out.status, 2) << words;
         EXPECT_FALSE(out.err.empty()) << words;
+        EXPECT_EQ(touched(), "") << words;
     }
     EXPECT_EQ(bytesOf("m.amp"), mapBytes());
     // A script too large to be one is refused as a file error too.
@@ -184,6 +335,7 @@
     EXPECT_EQ(out.out, "m.amp:0,1: first (a-cells.js)\nm.amp:2,0: last (a-cells.js)\n"
                        "m.amp: header byte 0 is 1 (b-header.js)\nm.amp:1,1: still 0 (d-after.js)\n");
     EXPECT_NE(out.err.find("amptool: check: c-broken.js:1: ReferenceError"), std::string::npos) << out.err;
+    EXPECT_EQ(touched(), "");
     EXPECT_EQ(bytesOf("m.amp"), mapBytes());
 }
 
@@ -228,7 +380,9 @@
     expected[7 + 13 * 2 + 6] = 200;
     EXPECT_EQ(amp::diskio::readMapFile(invalid).value(), expected);
     EXPECT_EQ(amp::diskio::readMapFile(replaced).value(), mapBytes());
+    EXPECT_EQ(touched(), "changed map\xff.amp\n");
     EXPECT_EQ(amptool("run set.js m.amp -o \"$(printf 'new\\377.amp')\"").status, 1);
+    EXPECT_EQ(touched(), "made new\xff.amp\n");
     EXPECT_EQ(amp::diskio::readMapFile(folder + "/new\xff.amp").value(), expected);
     EXPECT_FALSE(amp::diskio::readMapFile(folder + "/new\xef\xbf\xbd.amp").ok());
     QDir(dir.path()).mkpath("mine");
@@ -265,22 +419,29 @@
     expected[7 + 13 * 2 + 6] = 200;
     EXPECT_EQ(bytesOf("out.amp"), expected);
     EXPECT_FALSE(QFile::exists(dir.filePath("-")));
+    // (The file after > is the shell's; amptool makes none beside it.)
+    EXPECT_EQ(touched(), "made out.amp\n");
     script("nothing.js", "print('idle');");
     EXPECT_EQ(amptool("run nothing.js m.amp -o - > same.amp").status, 0);
     EXPECT_EQ(bytesOf("same.amp"), mapBytes());
+    EXPECT_EQ(touched(), "made same.amp\n");
     EXPECT_EQ(amptool("run set.js - -o - < m.amp > piped.amp").status, 1);
     EXPECT_EQ(bytesOf("piped.amp"), expected);
+    EXPECT_EQ(touched(), "made piped.amp\n");
 
     const Outcome over = amptool("run set.js m.amp -o ./set.js");
     EXPECT_EQ(over.status, 2);
     EXPECT_NE(over.err.find("the output would replace the input"), std::string::npos) << over.err;
     EXPECT_EQ(bytesOf("m.amp"), mapBytes());
+
+    EXPECT_EQ(touched(), "");
 
     const std::string null = QFile::encodeName(dir.filePath("null")).toStdString();
     if (::mknod(null.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0) {
         const Outcome dry = amptool("run set.js m.amp -o null");
         EXPECT_EQ(dry.status, 1) << dry.err;
         EXPECT_EQ(dry.err, "");
+        EXPECT_EQ(touched(), "");
         struct stat info {};
         ASSERT_EQ(::lstat(null.c_str(), &info), 0);
         EXPECT_TRUE(S_ISCHR(info.st_mode));
